The module tests build shell commands by pasting file paths in as they are. If the build tree, the fixtures or the temporary directory has a space or an apostrophe in its path, the shell splits or misreads the command. The export check and the registration tool cases then fail for reasons that have nothing to do with the module. These tests should work wherever the tree and the temporary directory live, and each path should reach the program it is meant for unchanged. The registration tool test should itself run from a directory whose name contains a space.

The commands these tests run go through a shell: `Exec` takes one string, and the shell splits that string into words. The `nm` command and the registration tool commands are made by concatenating `kModule`, `store`, `MIRELLE_REGSVR`, and paths under `fixtures` and `dir` straight into that string. This works only while none of those paths contains a character the shell treats specially. Nothing in the tests guarantees that, because the paths come from build macros and from the system's temporary directory.

A space is the likeliest trouble. Suppose the module is at `/home/dev/my build/module.so`. Today the export check runs `nm -D --defined-only /home/dev/my build/module.so`, so `nm` receives two file names, neither of which is the module. The exit status of the pipeline is that of `sort`, so the `ASSERT_EQ(code, 0)` check still passes. The failure then shows up later, probably as an empty list of exports, which looks like a broken module rather than a badly formed command.

The tool test breaks differently. With a store at `/tmp/mirelle regsvr-41/registry.db`, the present prefix reads `MIRELLE_REGISTRY=/tmp/mirelle regsvr-41/registry.db`. The shell sets the variable to `/tmp/mirelle` and tries to run `regsvr-41/registry.db` as the command. The first case expects status 0 and would get the shell's own failure status, normally 127, without the tool ever starting. An apostrophe is worse still, because it opens a quoted string that may never be closed.

The remedy is to quote each path at the point where it enters a command. I am adding a small helper, `ShellQuote`, next to `Exec`, which wraps its text in single quotes. Between single quotes the shell leaves everything alone, including spaces, dollar signs, asterisks, backslashes and double quotes. The one exception is the single quote itself, so the helper closes the string, writes an escaped quote and opens the string again. The store path above becomes `'/tmp/mirelle regsvr-41/registry.db'`, and a path holding `it's` becomes `'it'\''s'`, which the shell joins back into one word.

I considered wrapping the paths in double quotes by hand, which would be shorter. That handles spaces, but a dollar sign, a backtick or a double quote inside the path would still be interpreted, and the escaping would be repeated at every use. Quoting inside `Exec` is not an option either, because `Exec` receives a complete command. The `nm` call relies on its pipe characters, and the tool's prefix relies on the variable assignment, so both must remain shell syntax. Replacing the shell with a direct process launch would mean rebuilding that pipeline and the environment handling for no extra benefit here.

In the tool test, the assignment needs care: the quotes go around the value only, since quoting the whole `MIRELLE_REGISTRY=...` word would stop the shell from recognising it as an assignment. The tool's own path is quoted too. In the table, the options `-u` and `-s` stay outside the quotes so that they remain separate arguments, and the case with no arguments is left as it is. I assume `MIRELLE_REGSVR` holds a plain path rather than a command with arguments, as its use suggests; that is worth confirming in the build files.

The expected output fragments keep using the plain `kModule`. The tool receives the path after the shell has removed the quotes, so its success messages contain the unquoted path. This is why the quoted form gets its own variable, `quotedModule`, used only in commands, including the register and unregister runs at the end of the test. The expected exit codes and messages do not change for any case.

Quoting that is never exercised would be easy to lose again, because most build trees and temporary directories have plain names. I am therefore renaming the tool test's directory so that it begins with `mirelle regsvr-`, with a space. Every run then uses a store path and two module paths containing a space. If the store path were split again, the very first case would fail, and so would the later check that `Mirelle.SetupUI.1` exists in that store.

The directory name covers only a space, so the helper also gets a direct test. It passes several texts through `printf '[%s]'` and expects each back in a single pair of brackets. The shell's `printf` reuses its format for extra arguments, so an unquoted `/with a space/module.so` would print `[/with][a][space/module.so]` instead of `[/with a space/module.so]`. The brackets thus catch splitting as well as altered characters. The other texts cover an apostrophe, a variable name with a wildcard and double spaces, and a backslash with double quotes.

For a path with no special characters, the quoted and unquoted forms give the program the same argument, so machines where the tests work today see the same behaviour. No new header is needed, since the helper only uses `std::string`.

@@ -40,6 +40,21 @@
     for (std::string line; std::getline(maps, line);)
         if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) ++n;
     return n;
+}
+
+// Quotes one argument for the shell that Exec starts, so a path with a space, an apostrophe or
+// another character special to the shell reaches the program as one unchanged word.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    // Between single quotes only the single quote itself is special: it closes the string, appears
+    // escaped, and opens the string again.
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Runs a shell command with stderr folded into stdout and returns the exit status with all the
@@ -117,7 +132,7 @@
 TEST_F(Module, ExportsTheFourEntryPointsOnly) {
     // nm -D --defined-only lists the dynamic symbols the file defines, awk keeps only the name
     // column, and sort fixes the order so it can be compared against the alphabetical list below.
-    auto [code, out] = Exec("nm -D --defined-only " + kModule + " | awk '{print $NF}' | sort");
+    auto [code, out] = Exec("nm -D --defined-only " + ShellQuote(kModule) + " | awk '{print $NF}' | sort");
     ASSERT_EQ(code, 0) << out;
     std::istringstream names(out);
     std::vector<std::string> exported;
@@ -306,30 +321,52 @@
     EXPECT_EQ(Mappings(kModule), 0);
 }
 
+TEST(ShellQuoting, EachTextArrivesAsOneUnchangedArgument) {
+    const std::string texts[] = {
+        "/plain/module.so",
+        "/with a space/module.so",
+        "/it's/module.so",
+        "/two  spaces/$HOME/*.so",
+        "/back\\slash/\"quoted\".so",
+    };
+    for (const auto& text : texts) {
+        // printf repeats its format for every argument, so a text that was split would come back
+        // in more than one pair of brackets.
+        auto [code, out] = Exec("printf '[%s]' " + ShellQuote(text));
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_EQ(out, "[" + text + "]");
+    }
+}
+
 // mirelle-regsvr as a user calls it, against a store file of its own.
 TEST(Regsvr, ExitStatusAndMessageForEachCase) {
-    const fs::path dir = fs::temp_directory_path() / ("mirelle-regsvr-" + std::to_string(::getpid()));
+    // The space in the directory name is deliberate: the store and the broken files must be found
+    // under such a path too.
+    const fs::path dir = fs::temp_directory_path() / ("mirelle regsvr-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "notalibrary.so") << "text\n";
     const std::string store = (dir / "registry.db").string();
     // MIRELLE_REGISTRY, set in front of the tool's path, points each run of the tool at the store
     // file made in this directory.
-    const std::string tool = "MIRELLE_REGISTRY=" + store + " " + MIRELLE_REGSVR + " ";
+    const std::string tool = "MIRELLE_REGISTRY=" + ShellQuote(store) + " " + ShellQuote(MIRELLE_REGSVR) + " ";
     const std::string fixtures = MIRELLE_FIXTURES;
-    // Each case holds the tool's arguments, its expected exit status, and a fragment its combined
-    // output must contain; an empty fragment means the output must be empty.
+    // For the command line only; the tool's messages show the path without the quotes.
+    const std::string quotedModule = ShellQuote(kModule);
+    // Each case holds the tool's arguments with their paths quoted for the shell, its expected exit
+    // status, and a fragment its combined output must contain; an empty fragment means the output
+    // must be empty.
     struct Case {
         std::string args;
         int code;
         std::string says;
     } cases[] = {
-        {kModule, 0, "DllRegisterServer in " + kModule + " succeeded."},
-        {"-u " + kModule, 0, "DllUnregisterServer in " + kModule + " succeeded."},
-        {(dir / "gone.so").string(), 3, "failed to load"},
-        {(dir / "notalibrary.so").string(), 3, "failed to load"},
-        {fixtures + "/mirelle_test_noentry.so", 4, "the entry-point DllRegisterServer was not found"},
-        {fixtures + "/mirelle_test_badfactory.so", 5, "failed with error code 0x80070005"},
-        {"-s " + fixtures + "/mirelle_test_badfactory.so", 5, ""},
+        {quotedModule, 0, "DllRegisterServer in " + kModule + " succeeded."},
+        {"-u " + quotedModule, 0, "DllUnregisterServer in " + kModule + " succeeded."},
+        {ShellQuote((dir / "gone.so").string()), 3, "failed to load"},
+        {ShellQuote((dir / "notalibrary.so").string()), 3, "failed to load"},
+        {ShellQuote(fixtures + "/mirelle_test_noentry.so"), 4, "the entry-point DllRegisterServer was not found"},
+        {ShellQuote(fixtures + "/mirelle_test_badfactory.so"), 5, "failed with error code 0x80070005"},
+        {"-s " + ShellQuote(fixtures + "/mirelle_test_badfactory.so"), 5, ""},
         {"", 1, "MODULE is required"},
     };
     for (const auto& c : cases) {
@@ -341,12 +378,12 @@
             EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
     }
     // Registered, then removed again: the store holds the class only between.
-    Exec(tool + kModule);
+    Exec(tool + quotedModule);
     // The process is pointed at the file again after each run, before the check, so the check
     // reads what that run left. UseMemory afterwards returns later tests to the in-memory store.
     reg::UseFile(store);
     EXPECT_TRUE(reg::KeyExists(reg::HKEY_CLASSES_ROOT, "Mirelle.SetupUI.1"));
-    Exec(tool + "-u " + kModule);
+    Exec(tool + "-u " + quotedModule);
     reg::UseFile(store);
     EXPECT_FALSE(reg::KeyExists(reg::HKEY_CLASSES_ROOT, "Mirelle.SetupUI.1"));
     reg::UseMemory();
